When a picture is wider or taller than the largest texture the renderer accepts, every draw tries the upload again, fails again and writes the same warning. One oversized picture on screen therefore floods the log at the frame rate. A refusal for size should be reported once and then hold for that picture and renderer. Uploads that fail for other reasons should still be retried.

getSdlTexture takes its early return only when _uploaded is non-null and _uploadedFor matches the renderer. After a failed SDL_CreateTextureFromSurface neither field records anything, so the next call goes through the whole function again: it drops the upload, tries to create the texture, fails and logs "cannot upload a %dx%d texture". SdlRenderer asks for the texture when it draws, so this probably happens once per draw. The case can really occur, because ImageHeader accepts sides up to 8192 pixels, while a renderer may state a smaller maximum, such as 4096.

The simplest cure would be to remember every failure, but that goes too far. An upload can also fail because video memory is short at that moment, and the present retry lets such a picture appear later. A size refusal is different: the limit belongs to the renderer, so the same pixels fail every time. I therefore ask SDL_GetRendererInfo for max_texture_width and max_texture_height after a failure, and I remember the refusal only when one side is over its limit. I still let SDL make the attempt instead of checking the size beforehand, so the one remaining warning keeps its text and SDL's own reason.

No new member is needed to remember the refusal. _uploadedFor set to the renderer while _uploaded stays null can mean "this renderer refused the picture", because today _uploadedFor is assigned only after a successful upload. The early return then tests _uploadedFor alone and returns _uploaded, which is either the texture or null. It must also require a non-null renderer, since an empty _uploadedFor would otherwise match a null argument. The remembered refusal has to disappear when the pixels are replaced or the renderer goes away. That relies on dropUpload clearing _uploadedFor even without a texture, and on updateWithSurface and forgetRenderer going through it, which I have to check.

Take a 6000x512 picture and a renderer limited to 4096x4096. Under the present lines the first call logs and returns null, and so does each later call, so 60 draws give 60 warnings. Under the new lines the first call logs, finds 6000 > 4096, sets _uploadedFor and returns null; the other 59 calls return null at the early return without a warning. A 2048x512 picture that uploads successfully gets its texture on the first call and the same handle afterwards, both before and after the change. A side of exactly 4096 is not over the limit, and a stated limit of 0 means that there is none, so neither counts as a size refusal. If SDL_GetRendererInfo itself fails, the upload is retried as it is today.

A test should pin down one warning for two requests with an oversized picture, and a fresh attempt after updateWithSurface supplies a smaller one. It needs a renderer that states a limit, which the software renderer probably does not. Alternating between two renderers still makes a new attempt at each switch, just as it does for successful uploads, because only one renderer is remembered.

@@ -27,6 +27,16 @@
 std::unordered_set<Texture*>& liveTextures() {
     static std::unordered_set<Texture*> set;
     return set;
+}
+
+// True when a side is longer than the largest texture `renderer` accepts. Trying again cannot help
+// then: the limit belongs to the renderer, so the same pixels fail every time. A limit of 0 means
+// that the renderer states none. False as well when the renderer cannot be asked.
+bool exceedsTextureLimits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height);
 }
 
 // Consumes its argument: the same surface comes back if it is already RGBA32, otherwise it is
@@ -118,7 +128,8 @@
 }
 
 SDL_Texture* Texture::getSdlTexture(SDL_Renderer* renderer) {
-    if (_uploaded && _uploadedFor == renderer) return _uploaded;
+    // Null here when this renderer has already refused the picture for its size.
+    if (renderer && _uploadedFor == renderer) return _uploaded;
     // Only one upload is held, so drawing one texture alternately with two renderers uploads it
     // again at each switch.
     dropUpload();
@@ -126,6 +137,10 @@
     _uploaded = SDL_CreateTextureFromSurface(renderer, _surface);
     if (!_uploaded) {
         ENG_WARN(kTag, "cannot upload a %dx%d texture: %s", _width, _height, SDL_GetError());
+        // _uploadedFor without an upload records a lasting refusal, so later draws neither try nor
+        // log again; dropUpload clears it like any upload. Other failures, such as a shortage of
+        // video memory, may pass, so they leave no record and the next draw tries again.
+        if (exceedsTextureLimits(renderer, _width, _height)) _uploadedFor = renderer;
         return nullptr;
     }
     _uploadedFor = renderer;
